When a label's height differs from QLabel's in these tests, the failure output gives the two heights but not the width they were asked for. A test row asks for many widths, so the reader has to rerun the test with extra output to find the bad one. Height comparison failures should state the width, and the check that a change moves the text should explain its failure in words.

The height checks all run in loops, and each loop calls QCOMPARE on two integers returned by heightForWidth. When they differ, QCOMPARE prints both values and the source expressions, and those expressions contain the word width rather than its value. In wrapsAtEveryWidth the loop runs from 0 to the plain label's preferred width plus 60, so the failing width could be any of several hundred. The loops in compareWith and followsChange go through Widths and have the same problem. TextLabel breaks wrapped text again for each width, so the width is the first thing needed to investigate a mismatch.

I want the compared values to carry the width themselves. A small helper, heightAt, takes a label and a width and returns a QString such as "height 34 at width 271". QCOMPARE then compares two of these strings. Both sides get the same width, so the strings are equal exactly when the heights are equal, and the checks stay as strict as they are now. The helper takes a const QLabel&, and since TextLabel overrides heightForWidth, the virtual call still reaches the class under test.

The alternative is QVERIFY2 with a message built in each loop. That would mean composing the width and both heights at three call sites, and losing the actual and expected layout that QCOMPARE already prints. A qDebug line per width would bury the useful one under hundreds of others. Comparing strings costs some formatting for each width, which is acceptable in a test.

Suppose the plain label answers 51 and the TextLabel answers 34 at width 271. At present the output shows 34 as actual and 51 as expected, with no trace of 271. With the helper it shows "height 34 at width 271" against "height 51 at width 271". If both answer 51, both strings read "height 51 at width 271" and the loop goes on as before. A negative answer needs no special case, because -1 is simply formatted as "height -1 at width 0" on both sides when the labels agree.

The guard in followsChange has a related weakness. It requires plain.heightForWidth(200) to differ from before, but a failure prints only that expression, and the explanation sits in a source comment. That failure means the row's change is too weak to prove anything, not that TextLabel is wrong, so I turn the comment into a QVERIFY2 message that says so. The size hint comparisons can stay as they are, since they depend on no loop variable and their expressions already name what was asked. No new test row is needed: the existing rows go through the new comparisons, and they should pass exactly where they pass today.

@@ -86,6 +86,14 @@
     TextLabel label;
 };
 
+// The height a label answers, written out with the width it was asked for. The tests compare these
+// texts rather than the bare numbers, so that a failure tells at which of the many widths the two
+// labels disagree.
+QString heightAt(const QLabel& label, int width)
+{
+    return QStringLiteral("height %1 at width %2").arg(label.heightForWidth(width)).arg(width);
+}
+
 // Heights are compared at every entry of Widths, so both a width of zero and widths wider than the
 // whole text are asked.
 void compareWith(const QLabel& plain, const TextLabel& label)
@@ -93,7 +101,7 @@
     QCOMPARE(label.sizeHint(), plain.sizeHint());
     QCOMPARE(label.minimumSizeHint(), plain.minimumSizeHint());
     for (const int width : Widths)
-        QCOMPARE(label.heightForWidth(width), plain.heightForWidth(width));
+        QCOMPARE(heightAt(label, width), heightAt(plain, width));
 }
 
 } // namespace
@@ -241,9 +249,10 @@
     change(label);
     // Without this guard, a TextLabel that kept its old heights could pass a change that moves
     // nothing.
-    QVERIFY(plain.heightForWidth(200) != before); // the change does move the text
+    QVERIFY2(plain.heightForWidth(200) != before,
+             "the change leaves QLabel's height at width 200 as it was, so this row proves nothing");
     for (const int width : Widths)
-        QCOMPARE(label.heightForWidth(width), plain.heightForWidth(width));
+        QCOMPARE(heightAt(label, width), heightAt(plain, width));
     // Heights are compared at every listed width first, whatever the row.
     if (hintsToo) {
         QCOMPARE(label.sizeHint(), plain.sizeHint());
@@ -305,7 +314,7 @@
     // one line.
     const int widest = labels.plain.sizeHint().width() + 60;
     for (int width = 0; width <= widest; ++width)
-        QCOMPARE(labels.label.heightForWidth(width), labels.plain.heightForWidth(width));
+        QCOMPARE(heightAt(labels.label, width), heightAt(labels.plain, width));
     // The hints are compared after all those heights, so heights asked first must not disturb
     // them.
     QCOMPARE(labels.label.sizeHint(), labels.plain.sizeHint());
